Catching up held-back records loses its work too easily and asks the server for too much. All answers are collected before a single one is written, so a run stopped in between throws them away, and a long backlog is then written in one transaction. Records whose counters lead to the same server row each cost a request, and when the server gives no answer, every remaining record is still tried. The catch-up should save its progress in bounded parts, leave the file free between them, ask once where one answer settles several records, and leave the rest to the next run when no answer comes.

ZurueckgehalteneNachholen works in two phases. It first walks through every held-back record whose change is done and sends one request for each, putting the answers into geholt. Only when that loop is finished does it prepare the insert and call NachgeholteSchreiben, which writes all answers and updates the held-back records in one transaction.

The first weakness is what happens when the run ends early. The loop returns as soon as Terminated() is true, and the check after the loop returns as well, so no answer that has already come is written. The next run finds the same held-back records and starts again at the first one. With a long backlog and short runs, the catch-up may never finish.

The second weakness is the single transaction. A page is written in slices that kScheibeMs bounds, so the main thread gets its turn on the file. The catch-up has no such bound: however many answers have come, they are written under one BEGIN and one COMMIT.

The third is the number of requests. Each request asks from mut - 1 and takes one row. Suppose three records are held back at 500, 510 and 520, the first two have changed since, and the lowest server row from 500 on is 520. The present code asks from 499, 509 and 519, receives row 520 three times and inserts it three times.

The last is the error handling. One catch for std::exception treats a refused statement and a silent server alike, so the loop goes on to the next record after either. If the server cannot be reached, each remaining record runs into the same failure, and the pages of the download have to wait until all of them have failed.

I keep the two steps, but repeat them in parts. A small class, TNachholer, holds the open records and returns the answers for the next part: at most kNachholSaetze answers, which is 50, and no further request once kNachholMs, 2000 milliseconds, have passed and the part holds at least one answer. Each part is then written and committed before the next one is asked for. The limit on time matters on a slow line, where 50 requests could take long enough for a stop to cost a lot again.

To save requests I sort the records by counter. An answer to a request from mut - 1 proves that the server has no row between mut and the row that came. Every held-back record whose counter lies in that range would get the same row, so TNachholer skips it. An empty answer means that there is no row from mut on at all, so nachgeholtBis returns the largest qint64 for it and the remaining records are skipped too. In the example above, one request from 499 settles all three records.

The skipped records must also leave the held-back list, and that has to happen in the transaction that writes the row. NachgeholteSchreiben therefore removes every entry whose counter lies between the one asked for and the one that came, unless a change waits for that record. For a single record this gives the present result, because its own counter is always the lower end of the range. I considered passing the skipped records along as entries of TNachgeholt with an empty page, but the range already says everything, and the list read inside the transaction is the one that counts.

One detail in that function has to change with it. Today a record that has come to wait for a change since it was asked for is passed over completely, together with the row that came. Once an answer can speak for several records, that would leave another record held back although its row came. So the rows now always go through ZeileSchreiben, which decides by the row's own record: it inserts the row, or holds it back when a change waits. The record that waits keeps its entry, because the removal leaves out everything in z.warten.

Between two parts the run asks the server again, and a request can take a while. The insert stays prepared from part to part, so without further care the run could keep its lock on the file during those requests. I call DateiLoslassen after each part that is not the last. It releases the lock without closing the connection, and the run's next query waits for the main thread before it takes the file again. Preparing a new RowInsert for each part would also work, but then the release would depend on when the connection closes.

For errors I catch platform::remotedb::RemoteError separately and ask its noAnswer(). If no answer came, TNachholer gives up the remaining records for this run, and what the current part already holds is still written. A request that the service answered with a refusal concerns that record alone, so the next one is asked as before. The failed and the abandoned records stay in the held-back list and are asked for by the next run.

The retry after a locked file exists twice, once in ScheibeMitWiederholung and once in the catch-up, with the same limit and the same two calls in between. Since I rewrite the second loop anyway, I move both into a template, mitWiederholung. The page slice resets st.zuletzt in its catch today; I reset it at the start of each try instead. ScheibeSchreiben sets it again after its commit, so the value after a success and after a failed try is the same as now. The template takes the check for the run's end as an argument, so it works as a free function and the class declaration stays as it is.

Take 120 open records, each with its own row on the server, and a run that is stopped during the 110th request. Under the present code 109 answers are lost and the next run sends 120 requests. With the parts, and a line fast enough that the time limit is not reached, the first 100 records are committed by then and the next run has 20 left. A backlog of up to 50 records that is answered within the time limit is still written in a single transaction.

A test should pin down four things. Three records whose counters lead to one row need one page request, and none of them is held back afterwards. A run stopped in its third part keeps the records of the first two. An Unreachable error on the second request leaves the first record written and sends no third request, while an Answered error does send it. Finally, when a change is saved for the asked record between its request and the write, that record stays held back, while another record whose row came is written.

@@ -22,9 +22,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -32,7 +36,8 @@
 
 namespace {
 
-// A page whose writes found the file locked is tried again this often.
+// A transaction of data rows (a page's slice, a part of the catch-up) that
+// found the file locked is tried this often.
 constexpr int kSeitenVersuche = 10;
 // A page's inserts are committed in one slice unless the main thread asks
 // for the file (then once the run has had its turn, see SyncPauses) or the
@@ -45,6 +50,11 @@
 constexpr size_t kVorausSeiten = 4;
 // The progress is reported (and the position saved) at most this often.
 constexpr qint64 kMeldungMs = 1000;
+// The held-back records are caught up in parts, each committed before the
+// next is asked for: at most this many answers, and no further request once
+// the part has taken this long. A run that ends loses one part at most.
+constexpr size_t kNachholSaetze = 50;
+constexpr qint64 kNachholMs = 2000;
 
 // The restart keys as last committed; the keys of a page's end are committed
 // with its last rows, so they are not written again when the next round finds
@@ -55,6 +65,27 @@
     int pos = 0, total = 0;
     bool operator==(const RestartPosition &) const = default;
 };
+
+// Runs one transaction of data rows. A locked file rolls it back and it is
+// tried again, after the file went to the main thread that holds it (letting
+// go of the file drops the run's read lock, which the main thread's write
+// may wait for). Any other error is passed on, as is a locked file at the
+// last try or once the run has ended.
+template <typename Transaktion, typename Beendet>
+void mitWiederholung(TDatenAusCloudThread &run, Transaktion transaktion, Beendet beendet)
+{
+    for (int versuch = 1;; ++versuch) {
+        try {
+            transaktion();
+            return;
+        } catch (const SqlError &e) {
+            if (!e.isBusy() || versuch >= kSeitenVersuche || beendet())
+                throw;
+        }
+        run.DateiLoslassen();
+        run.WarteAufHauptthread();
+    }
+}
 
 // Inserts one row. A row refused for its own values is skipped; any other
 // error rolls the slice back and ends the page (and, unless busy, the run).
@@ -313,29 +344,24 @@
     }
 }
 
-// A locked file rolls the slice back and it is tried again, after the file
-// went to the main thread that holds it (letting go of the file drops this
-// run's read lock, which the main thread's write may wait for).
+// One slice, tried again when the file is locked: every try starts from the
+// same row with the same counts.
 void TDatenAusCloudThread::ScheibeMitWiederholung(TDownloadStand &st, const TSyncSeite &seite, size_t &k,
                                                   DataTable::RowInsert &einfuegen)
 {
     const int P0 = st.P, N0 = st.N;
     const size_t k0 = k;
-    for (int versuch = 1;; ++versuch) {
-        st.P = P0;
-        st.N = N0;
-        k = k0;
-        try {
+    mitWiederholung(
+        *this,
+        [&] {
+            st.P = P0;
+            st.N = N0;
+            k = k0;
+            // Known again once the slice is committed.
+            st.zuletzt = RestartPosition{};
             ScheibeSchreiben(st, seite, k, einfuegen);
-            return;
-        } catch (const SqlError &e) {
-            st.zuletzt = RestartPosition{};
-            if (!e.isBusy() || versuch >= kSeitenVersuche || Terminated())
-                throw;
-        }
-        DateiLoslassen();
-        WarteAufHauptthread();
-    }
+        },
+        [this] { return Terminated(); });
 }
 
 // The records of the company that a saved change of the user waits for:
@@ -435,6 +461,94 @@
     st.zuletzt = k == n ? ende : RestartPosition{};
 }
 
+namespace {
+
+// A held-back record with its counter.
+using TGehalten = std::pair<HeldBackRecords::Record, qint64>;
+
+// The held-back records no change waits for any more, lowest counter first.
+std::vector<TGehalten> offeneSaetze(const HeldBackRecords::Counters &gehalten,
+                                    const std::set<std::tuple<int, int, int>> &warten)
+{
+    std::vector<TGehalten> offen;
+    for (const auto &[satz, mut] : gehalten) {
+        if (!warten.contains(satz))
+            offen.emplace_back(satz, mut);
+    }
+    std::sort(offen.begin(), offen.end(), [](const TGehalten &a, const TGehalten &b) { return a.second < b.second; });
+    return offen;
+}
+
+// Up to which counter an answer speaks: the server has no row between the
+// counter asked for and the row that came, and none at all from there on
+// when no row came.
+qint64 nachgeholtBis(const TSyncSeite &seite)
+{
+    return seite.muts.empty() ? std::numeric_limits<qint64>::max() : seite.muts.back();
+}
+
+// Asks for the held-back records again, part by part. A record whose counter
+// an earlier answer speaks for would get the same row once more, so it is
+// not asked for on its own.
+class TNachholer {
+public:
+    using TNachgeholt = TDatenAusCloudThread::TNachgeholt;
+
+    TNachholer(TSyncSeitenQuelle::TDaten daten, std::vector<TGehalten> offen, std::function<bool()> beendet)
+        : FQuelle(std::move(daten)), FOffen(std::move(offen)), FBeendet(std::move(beendet))
+    {}
+
+    bool Fertig() const { return FNaechster >= FOffen.size(); }
+
+    // The answers of the next part; empty when none is left or the run ended.
+    TNachgeholt NaechsterTeil()
+    {
+        TNachgeholt teil;
+        QElapsedTimer dauer;
+        dauer.start();
+        while (!Fertig() && teil.size() < kNachholSaetze && !FBeendet()) {
+            if (!teil.empty() && dauer.elapsed() >= kNachholMs)
+                break;
+            Fragen(FOffen[FNaechster++], teil);
+        }
+        return teil;
+    }
+
+private:
+    // A record that gets no answer is asked for again by the next run.
+    void Fragen(const TGehalten &g, TNachgeholt &teil)
+    {
+        try {
+            TSyncSeite s = FQuelle.Abfragen(g.second - 1);
+            FQuelle.Wandeln(s);
+            const qint64 bis = nachgeholtBis(s);
+            teil.emplace_back(g.first, g.second, std::move(s));
+            while (!Fertig() && FOffen[FNaechster].second <= bis)
+                ++FNaechster;
+        } catch (const platform::remotedb::RemoteError &e) {
+            NichtGefragt(g, e);
+            // Without a service the other records would fail the same way.
+            if (e.noAnswer())
+                FNaechster = FOffen.size();
+        } catch (const std::exception &e) {
+            NichtGefragt(g, e);
+        }
+    }
+
+    static void NichtGefragt(const TGehalten &g, const std::exception &e)
+    {
+        qCWarning(lcSync) << "held-back record not asked for again: PLD_ID" << std::get<0>(g.first) << "OBJ_ID"
+                          << std::get<1>(g.first) << "SUB_ID" << std::get<2>(g.first) << e.what();
+    }
+
+    TSyncSeitenQuelle FQuelle;
+    std::vector<TGehalten> FOffen;
+    std::function<bool()> FBeendet;
+    size_t FNaechster = 0;
+};
+
+} // namespace
+
 // A held-back record whose change is done now catches up: the server's rows
 // are asked for once more from its counter on, one row, deletion flags
 // included, and written as a page's rows are. When the record is unchanged
@@ -444,7 +558,9 @@
 // safe to write (unless a change waits for that one too: then it is held
 // back in turn). Every run does this, restart or not, and before its pages:
 // the watermark is never lowered, so a restart chain cannot cut it short.
-// A record whose change never finishes stays held back alone.
+// A record whose change never finishes stays held back alone. The records
+// are caught up in parts, each committed on its own, so a run that ends
+// keeps the parts before.
 void TDatenAusCloudThread::ZurueckgehalteneNachholen(const TDownloadStand &st)
 {
     if (Terminated())
@@ -452,62 +568,53 @@
     const HeldBackRecords::Counters gehalten = HeldBackRecords([this] { return GibQuery(); }).read(FmandantID);
     if (gehalten.empty())
         return;
-    const std::set<std::tuple<int, int, int>> warten = WartendeAenderungen();
+    std::vector<TGehalten> offen = offeneSaetze(gehalten, WartendeAenderungen());
+    if (offen.empty())
+        return;
     TSyncSeitenQuelle::TDaten d = SeitenQuelle(st);
     d.ohneGeloeschte = false;
     d.seitenGroesse = 1;
     d.wandelThreads = 1;
-    TSyncSeitenQuelle quelle(std::move(d));
-    TNachgeholt geholt;
-    for (const auto &[satz, mut] : gehalten) {
-        if (warten.contains(satz))
-            continue;
-        if (Terminated())
+    const auto beendet = [this] { return Terminated(); };
+    TNachholer nachholer(std::move(d), std::move(offen), beendet);
+    // Prepared with the first answers, then kept from part to part.
+    std::optional<DataTable::RowInsert> einfuegen;
+    while (!nachholer.Fertig()) {
+        const TNachgeholt geholt = nachholer.NaechsterTeil();
+        if (geholt.empty() || Terminated())
             return;
-        // Asked again by the next run when the server does not answer.
-        try {
-            TSyncSeite s = quelle.Abfragen(mut - 1);
-            quelle.Wandeln(s);
-            geholt.emplace_back(satz, mut, std::move(s));
-        } catch (const std::exception &e) {
-            qCWarning(lcSync) << "held-back record not asked for again: PLD_ID" << std::get<0>(satz) << "OBJ_ID"
-                              << std::get<1>(satz) << "SUB_ID" << std::get<2>(satz) << e.what();
-        }
-    }
-    if (geholt.empty() || Terminated())
-        return;
-    DataTable::RowInsert einfuegen(Daten());
-    for (int versuch = 1;; ++versuch) {
-        try {
-            NachgeholteSchreiben(geholt, einfuegen);
-            return;
-        } catch (const SqlError &e) {
-            if (!e.isBusy() || versuch >= kSeitenVersuche || Terminated())
-                throw;
-        }
-        DateiLoslassen();
-        WarteAufHauptthread();
-    }
-}
-
-// In one transaction with the held-back records, so a kill leaves both in step.
+        if (!einfuegen)
+            einfuegen.emplace(Daten());
+        mitWiederholung(*this, [&] { NachgeholteSchreiben(geholt, *einfuegen); }, beendet);
+        // The requests of the next part may take long: the file is free
+        // for the main thread meanwhile.
+        if (!nachholer.Fertig())
+            DateiLoslassen();
+    }
+}
+
+// One part of the answers, in one transaction with the held-back records, so
+// a kill leaves both in step.
 void TDatenAusCloudThread::NachgeholteSchreiben(const TNachgeholt &geholt, DataTable::RowInsert &einfuegen)
 {
     TZeilenSchreiber z;
     SchreibenBeginnen(z, einfuegen);
     for (const auto &[satz, mut, seite] : geholt) {
-        // A change saved since it was asked for: it stays held back.
-        if (z.warten.contains(satz))
-            continue;
+        // Written even when a change waits for the asked record by now: the
+        // row may be another record's, and a waiting record's own row is
+        // held back again.
         for (size_t k = 0; k < seite.werte.size(); ++k)
             ZeileSchreiben(z, seite.werte[k], seite.muts[k]);
-        // Its row came and was written, or its newer version comes with
-        // the pages: either way nothing is left to ask for.
-        const auto it = z.gehalten.find(satz);
-        if (it != z.gehalten.end() && it->second == mut) {
-            z.gehalten.erase(it);
+        // Every record the answer speaks for: its row came and was written,
+        // or its newer version comes with the pages. Either way nothing is
+        // left to ask for, unless a change waits for it.
+        const qint64 von = mut;
+        const qint64 bis = nachgeholtBis(seite);
+        const auto erledigt = std::erase_if(z.gehalten, [&z, von, bis](const auto &g) {
+            return g.second >= von && g.second <= bis && !z.warten.contains(g.first);
+        });
+        if (erledigt > 0)
             z.gehaltenGeaendert = true;
-        }
     }
     SchreibenAbschliessen(z);
 }
